The table benchmarks report a time even when the work they measure never happened. If a delivered table cannot be copied, the layout file does not open, a stock format is not found, print adjustments are not stored or a save fails, the run still prints a plausible figure, and a quick failure looks like a fast program. Each benchmark should end with an error saying what went wrong instead of a time when its data folder cannot be set up or when it sees that its work was not done. The operations being timed should stay the same.

Each of these benchmarks prints a number whatever happens inside it. The `DataFolder` constructor ignores the result of `QFile::copy` and of `QDir::setCurrent`, and it never asks whether the `QTemporaryDir` was created. The benchmark bodies then hand their results to `benchmark::DoNotOptimize`, which keeps the compiler honest but looks at nothing. A failure therefore becomes a measurement, and usually a flattering one, because failing early is cheaper than doing the work.

Take a delivered folder without `layout.dbf`. Under the present lines the copy returns false unnoticed, `LAYOUTS` fails to open, and the table engine documents that later calls on such a server fail quietly. Every `OB(slot)` and `OT(slot)` then gives an empty value, `chars` ends at 0, and the benchmark reports the time of a failed open. With the new lines the constructor stops at that copy and keeps the source path and the reason from `errorString()`. The benchmark then ends with that text as its error, and its loop is never entered.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and carries a message. I wrap it in a small `fail` function that joins what was attempted with the reason, if there is one. The reason can be missing, since a `SaveOutcome` may describe a failure through its flags, so the first half of the message has to make sense alone. I pass the text as a `const char *`, which suits library versions that take either a C string or a `std::string`.

An assertion or an abort would be the other obvious choice, but it would take down the remaining benchmarks because one of them lacks its data. With `SkipWithError` the formats benchmarks can still give figures when only a layout save goes wrong. The library requires that a range-based loop is left explicitly after the call, so every check inside a loop is followed by `break`. Returning before the loop is allowed once the error has been set.

The constructor has no `state`, and a call to `SkipWithError` there would not be enough anyway, because some benchmarks write to the tables before their loop starts. If `setCurrent` had failed, those writes would go to whatever folder the process was started in. So `DataFolder` records an `error`, and `readyFor` reports it and returns false, which lets each benchmark return before it touches a table. The destructor stays as it is: going back to `previous` is harmless even when the folder was never entered.

For the layout read I check `isOpen()` straight after construction and pass `STATUS()` along as the reason. I do not demand a particular value of `chars`, because that would tie the benchmark to the contents of the delivered record. For the description lookup an empty result is the documented sign of a code that was not found, so `isEmpty()` is a sufficient test. The description for `AU44` is probably never blank in the delivered table, given that the benchmark is named after the last code, but this is worth confirming on a first run.

The print adjustments are harder, because `_UPDATEADJ` returns nothing and silently writes nothing for an unknown code or a file that will not open. I could read the fields back through `FORMATS`, but then the benchmark would have to know which column holds which adjustment. Comparing the bytes of `formats.dbf` avoids that. Two consecutive values of `n` always give different adjustments, so if two calls in a row leave the file identical, nothing is being stored.

In concrete terms, the first call keeps {1, -1, 1} and the second keeps {2, -2, 2}. One call would not do, because the delivered record might already hold the values being written. If `T401` is missing, the present lines time a search that finds nothing, while the new lines read the same bytes twice and report that the adjustments were not kept. An unreadable file gives two empty arrays, which also compare equal and count as a failure. This check runs once before the loop, so its file reads are not timed; the timed calls simply start from the third value of `n`.

The two save benchmarks share a new `saveAs`, which calls `writeLayoutRecord` with the same format code and values as before and looks at `written`. It also covers the first save in `BM_SaveOverALayout`, whose outcome is dropped today. If that save failed, the first timed save could append a record instead of rewriting one, and the figure would mix two operations. With a full disk, the present code keeps looping over failed saves and times them; the new code stops at the first one and shows the outcome's `error`.

The added work inside the timed loops is a flag or emptiness test per iteration, which is negligible beside opening a file. Building `savedLayout(n)` remains inside the timed part as it is now, so figures from successful runs should stay comparable with earlier ones.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth trying by hand is a run against a complete delivered folder, where all five should still give times, and another with one table taken away. In the second run every benchmark should show an error that names the missing file, because they all set up the same `DataFolder`.

@@ -1,8 +1,10 @@
 // The table classes as every designer, dialog and printer uses them: open
 // the layout file and read one record, look a stock format up, keep the
 // print adjustments. Each opens its file anew, so the open is what counts.
+// A benchmark that finds its work not done ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,26 +16,59 @@
 
 namespace {
 
+// Ends the benchmark with an error in place of a time. A loop over the state
+// must be left with break afterwards.
+void fail(benchmark::State &state, const QString &what, const QString &reason = {})
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // A data folder holding the delivered tables, made the working folder.
 struct DataFolder
 {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
+    QString error; // why the folder cannot be used; empty when it can
     DataFolder()
     {
-        for (const char *name : {"formats.dbf", "layout.dbf", "layout.dbt"})
-            QFile::copy(QStringLiteral(PVPRO_DELIVERED_DIR "/") + name, dir.filePath(name));
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        for (const char *name : {"formats.dbf", "layout.dbf", "layout.dbt"}) {
+            QFile table(QStringLiteral(PVPRO_DELIVERED_DIR "/") + name);
+            if (!table.copy(dir.filePath(name))) {
+                error = table.fileName() + QStringLiteral(": ") + table.errorString();
+                return;
+            }
+        }
+        if (!QDir::setCurrent(dir.path()))
+            error = QStringLiteral("cannot enter ") + dir.path();
     }
     ~DataFolder() { QDir::setCurrent(previous); }
+
+    // Whether the folder can be used; fails the benchmark when it cannot.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (!error.isEmpty())
+            fail(state, QStringLiteral("data folder not set up"), error);
+        return error.isEmpty();
+    }
 };
 
 void BM_OpenLayoutsAndReadOneRecord(benchmark::State &state)
 {
     DataFolder data;
+    if (!data.readyFor(state))
+        return;
     pv::gui::ScopedAnswerer quiet([](const pv::gui::BoxRequest &) { return pv::gui::Reply::Ok; });
     for (auto _ : state) {
         pv::tables::LAYOUTS layouts;
+        if (!layouts.isOpen()) {
+            fail(state, QStringLiteral("the layout file did not open"), layouts.STATUS());
+            break;
+        }
         int chars = 0;
         for (int slot = 1; slot <= pv::tables::LAYOUTS::kSlots; ++slot)
             chars += layouts.OB(slot).toString().size() + layouts.OT(slot).toString().size();
@@ -46,17 +81,46 @@
 void BM_FormatDescriptionOfTheLastCode(benchmark::State &state)
 {
     DataFolder data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pv::tables::_GETFORMATDESC(QStringLiteral("AU44")));
+    if (!data.readyFor(state))
+        return;
+    for (auto _ : state) {
+        QString description = pv::tables::_GETFORMATDESC(QStringLiteral("AU44"));
+        benchmark::DoNotOptimize(description);
+        if (description.isEmpty()) {
+            fail(state, QStringLiteral("no description found for AU44"));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FormatDescriptionOfTheLastCode)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the stock-format file in the working folder.
+QByteArray formatsFile()
+{
+    QFile file(QStringLiteral("formats.dbf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void BM_KeepPrintAdjustments(benchmark::State &state)
 {
     DataFolder data;
+    if (!data.readyFor(state))
+        return;
     int n = 0;
+    auto keepNext = [&n] {
+        pv::tables::_UPDATEADJ(QStringLiteral("T401"), pv::tables::PrintAdjustments{++n % 64, -(n % 64), n % 20});
+    };
+    // _UPDATEADJ does not say whether it wrote, but two different
+    // adjustments in a row cannot leave the same file.
+    keepNext();
+    const QByteArray before = formatsFile();
+    keepNext();
+    if (formatsFile() == before) {
+        fail(state, QStringLiteral("the print adjustments of T401 were not kept"));
+        return;
+    }
     for (auto _ : state)
-        pv::tables::_UPDATEADJ(QStringLiteral("T401"), pv::tables::PrintAdjustments{++n % 64, -(n % 64), n % 20});
+        keepNext();
 }
 BENCHMARK(BM_KeepPrintAdjustments)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +138,31 @@
     return v;
 }
 
+// Saves the n-th layout under the name; fails the benchmark and returns
+// false when it was not written.
+bool saveAs(benchmark::State &state, const QString &name, int n)
+{
+    const pv::layout::SaveOutcome outcome =
+        pv::layout::writeLayoutRecord(QStringLiteral("T401"), name, savedLayout(n));
+    if (!outcome.written)
+        fail(state, QStringLiteral("layout \"%1\" was not saved").arg(name), outcome.error);
+    return outcome.written;
+}
+
 // Saving over a layout: the record rewritten in place, its texts anew.
 void BM_SaveOverALayout(benchmark::State &state)
 {
     DataFolder data;
+    if (!data.readyFor(state))
+        return;
     pv::gui::ScopedAnswerer quiet([](const pv::gui::BoxRequest &) { return pv::gui::Reply::Ok; });
-    pv::layout::writeLayoutRecord(QStringLiteral("T401"), QStringLiteral("Bench"), savedLayout(0));
+    if (!saveAs(state, QStringLiteral("Bench"), 0))
+        return;
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pv::layout::writeLayoutRecord(QStringLiteral("T401"), QStringLiteral("Bench"), savedLayout(++n)).written);
+    for (auto _ : state) {
+        if (!saveAs(state, QStringLiteral("Bench"), ++n))
+            break;
+    }
 }
 BENCHMARK(BM_SaveOverALayout)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +170,14 @@
 void BM_SaveANewLayout(benchmark::State &state)
 {
     DataFolder data;
+    if (!data.readyFor(state))
+        return;
     pv::gui::ScopedAnswerer quiet([](const pv::gui::BoxRequest &) { return pv::gui::Reply::Ok; });
     int n = 0;
     for (auto _ : state) {
         ++n;
-        benchmark::DoNotOptimize(
-            pv::layout::writeLayoutRecord(QStringLiteral("T401"), QStringLiteral("Bench %1").arg(n), savedLayout(n)).written);
+        if (!saveAs(state, QStringLiteral("Bench %1").arg(n), n))
+            break;
     }
 }
 BENCHMARK(BM_SaveANewLayout)->Unit(benchmark::kMicrosecond);
